The pacer tests check when the next byte is due and which bytes are handed out, but they hardly look at the queue behind that. The start and due times of queued bytes are compared in one case only, and there only in part. A burst that joins a run, a stream of many frames, a restart after a stall and a queue refilled after a clear could all record wrong times unnoticed. Please have these cases verify each queued byte's value, start and end, and also cover a burst that is asked for after the line falls idle.

`LinePacer` exposes its queue through `pending()`, where each byte carries the time its start bit begins and the time its last bit has left. Those two times are a promise of their own, separate from `nextDue()` and `takeDue()`. The present checks barely touch it: the case that queues `"\x06OK"` compares the start of the first byte with `millis(20)` and the start of the second with the due time of the first. The third byte's times and the queued characters themselves are not examined there.

The burst case shows the gap best. Eighteen `a` bytes are queued at 0, then `b` is queued with `notBefore` at `millis(1)`, while the line is still busy. At 9600 baud and 10 bits a character, the first eighteen bytes end at 18750000 ns, so `b` must start there and end at 19791666. The present lines confirm the end through `nextDue()`, but nothing looks at the start. A pacer that stored the requested 1000000 as the start of `b` would pass today. With every queued byte compared, the same mistake fails, because 18750000 is expected.

The long stream has a different weakness. Inside the loop, `now` is set to the frame's first due time plus eighteen times 1145834 ns, and the only check is that eighteen bytes come out. With 10 bits a character, the last byte of a frame is due about 17.7 ms after the first, while the test waits about 20.6 ms. A due time inside a frame could therefore be almost 3 ms late without being noticed. The exact total compared after the loop says where the last byte ends, but not where the bytes in between lie.

All these cases ask the same question: are the queued bytes a given text, sent back to back from a given position in a run? I want one helper for that, `expectRun`, which takes the run's origin, the index of the first queued byte, the expected text and the bits per character. It gets the expected times from `LinePacer::byteEnd`, the public static function that defines when byte `index` of a run has left. Writing out literals for each byte would be unreadable for eighteen characters and impossible for sixteen thousand frames. Only comparing neighbours, as the `"\x06OK"` case does, would accept a queue that is contiguous but drifting.

Using `byteEnd` on both sides has a risk: an error in that function could hide itself. I accept it because the literal values next to the helper calls stay. The first deadline in the `"\x06OK"` case is still compared with `millis(20) + 1041666` and the second with `millis(20) + 2083333`. The helper ties the queue to the formula, and the literals tie the formula to the line speed. The two start comparisons in that case can give way to the helper, since it expects the first start at the origin and makes each later start equal to the previous byte's expected end.

The first index needs care. For index 0 the start is the origin itself, and for any later index it is the end of the byte before it, so the helper must not compute `first - 1` when `first` is 0. This lets the `"\x06OK"` case check the queue again after one byte has been taken: `OK` must still sit at indexes 1 and 2 of the run that began at `millis(20)`. That is a direct statement that handing out a byte moves no later deadline.

In the long stream, the first index is the frame number times 18, so I make the loop counter a `std::uint64_t` and avoid a cast. A systematic error would otherwise print failures for thousands of frames, so the loop stops as soon as the test has failed and names the frame. If the 10-bit pass fails inside the loop, the 11-bit pass does not run at all, which is fine for a test that is failing anyway.

After the stall, `"bc"` queued at one second must start a fresh run: `b` from 1000000000 to 1001041666, and `c` from there to 1002083333. The present lines check only the end of `b`. After a clear, `d` must start at `millis(5)`, not just end one character later.

One situation deserves its own case: a burst queued for a time after the line falls idle, while earlier bytes are still waiting. With `"ab"` at 0 and `"cd"` at `millis(5)`, `b` ends at 2083333, `c` starts at 5000000, and the line is free at 7083333. Once `"ab"` has been taken, `"cd"` must be bytes 0 and 1 of a run that begins at `millis(5)`. This follows from the documented meaning of `notBefore`, and it pins down that an intended gap is neither closed up nor counted into the earlier run.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "line_pacer.h"
 
 namespace scalecheck::sim {
 namespace {
+
+// Expects the queue to hold exactly `text`, sent back to back as the bytes
+// from index `first` on of a run at 9600 baud that began at `origin`.
+void expectRun(const LinePacer& pacer, Nanos origin, std::uint64_t first,
+               std::string_view text, std::uint32_t bits = 10) {
+  ASSERT_EQ(pacer.pending().size(), text.size());
+  Nanos start =
+      first == 0 ? origin : LinePacer::byteEnd(origin, first - 1, 9600, bits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t index = first + i;
+    const Nanos due = LinePacer::byteEnd(origin, index, 9600, bits);
+    const LinePacer::PendingByte& queued = pacer.pending()[i];
+    EXPECT_EQ(queued.byte, text[i]) << "byte " << index;
+    EXPECT_EQ(queued.start, start) << "byte " << index;
+    EXPECT_EQ(queued.due, due) << "byte " << index;
+    start = due;
+  }
+}
 
 TEST(SimPacer, ByteEndsAreACharacterApartWithoutDrift) {
   // 10 bits (8N1) at 9600 baud: 1041666.67 ns a byte; 11 bits (8E1, 8N2):
@@ -24,11 +45,12 @@
   pacer.enqueue(millis(20), "\x06OK", 0);
   EXPECT_EQ(pacer.nextDue(), millis(20) + 1041666);
   // Each character starts where the one before ended.
-  EXPECT_EQ(pacer.pending()[0].start, millis(20));
-  EXPECT_EQ(pacer.pending()[1].start, pacer.pending()[0].due);
+  expectRun(pacer, millis(20), 0, "\x06OK");
   EXPECT_EQ(pacer.takeDue(millis(20) + 1041665), "");
   EXPECT_EQ(pacer.takeDue(millis(20) + 1041666), "\x06");
   EXPECT_EQ(pacer.nextDue(), millis(20) + 2083333);
+  // The bytes still queued keep their places in the run.
+  expectRun(pacer, millis(20), 1, "OK");
   // A late wake-up hands out everything due, and no deadline moves.
   EXPECT_EQ(pacer.takeDue(millis(30)), "OK");
   EXPECT_TRUE(pacer.idle());
@@ -42,6 +64,7 @@
   EXPECT_EQ(pacer.lineFreeAt(0), frameEnd);
   // Asked to start earlier, the next burst continues the run.
   pacer.enqueue(millis(1), "b", 0);
+  expectRun(pacer, 0, 0, std::string(18, 'a') + "b");
   EXPECT_EQ(pacer.takeDue(frameEnd), std::string(18, 'a'));
   EXPECT_EQ(pacer.nextDue(), LinePacer::byteEnd(0, 18, 9600, 10));
 }
@@ -51,8 +74,11 @@
     LinePacer pacer(9600, bits);
     Nanos now = 0;
     // Back-to-back frames, each queued when the previous has left.
-    for (int frame = 0; frame < 16000; ++frame) {
+    for (std::uint64_t frame = 0; frame < 16000; ++frame) {
       pacer.enqueue(pacer.lineFreeAt(now), std::string(18, 'x'), now);
+      expectRun(pacer, 0, frame * 18, std::string(18, 'x'), bits);
+      // One bad frame is enough; do not report thousands.
+      ASSERT_FALSE(HasFailure()) << "frame " << frame << ", bits " << bits;
       now = *pacer.nextDue() + Nanos{18} * 1145834;
       ASSERT_EQ(pacer.takeDue(now).size(), 18U);
     }
@@ -69,6 +95,20 @@
   EXPECT_EQ(pacer.lineFreeAt(millis(1000)), millis(1000));
   pacer.enqueue(0, "bc", millis(1000));
   EXPECT_EQ(pacer.nextDue(), millis(1000) + 1041666);
+  expectRun(pacer, millis(1000), 0, "bc");
+}
+
+TEST(SimPacer, ABurstAskedForLaterLeavesAGapAndStartsItsOwnRun) {
+  LinePacer pacer(9600, 10);
+  pacer.enqueue(0, "ab", 0);
+  // The line falls idle after "ab", well before the next burst may start.
+  pacer.enqueue(millis(5), "cd", 0);
+  ASSERT_EQ(pacer.pending().size(), 4U);
+  EXPECT_EQ(pacer.pending()[1].due, 2083333);
+  EXPECT_EQ(pacer.pending()[2].start, millis(5));
+  EXPECT_EQ(pacer.lineFreeAt(0), millis(5) + 2083333);
+  EXPECT_EQ(pacer.takeDue(millis(5)), "ab");
+  expectRun(pacer, millis(5), 0, "cd");
 }
 
 TEST(SimPacer, ClearDropsWhatHasNotLeft) {
@@ -80,6 +120,7 @@
   EXPECT_EQ(pacer.lineFreeAt(1041666), 1041666);
   pacer.enqueue(millis(5), "d", millis(2));
   EXPECT_EQ(pacer.nextDue(), millis(5) + 1041666);
+  expectRun(pacer, millis(5), 0, "d");
 }
 
 }  // namespace
